Images do not sit properly on the round primitives. Seen from outside, a texture is mirrored on the capsule, the icosphere, the cylinder's side and its bottom cap, although it reads correctly on the box. A capsule's straight wall smears one line of the image over its full height. At the back of an icosphere some triangles run backwards through most of the image, and at its poles the image is twisted.

Make textures read the right way round and wrap cleanly on these shapes. Positions, normals and triangle counts must stay. An icosphere may gain a few vertices and have u above 1 at the back.

The round shapes already carry uvs, but those uvs only suit an untextured mesh. There are three separate faults: the direction of u, the spread of v on a capsule, and the place where u wraps on an icosphere. They serve one purpose, because an image on a capsule or an icosphere looks right only when all the faults of that shape are gone.

The direction comes first. In `LatLong` and in the cylinder's side, phi starts at +z and turns towards +x, and u is simply `s / segments`. A viewer standing at +z and looking back at the shape has +x on the left, so u grows to the left and the image is mirrored. With 16 segments, column 4 lies on the +x side and gets u = 0.25 today, although for that viewer it is left of column 0 and the columns after 12 are on the right. Counting u down from 1 gives column 4 the value 0.75, and u then grows to the viewer's right.

The icosphere has the same fault in another form, because its u is `0.5f + atan2(p.x, p.z) / (2 * PI)`, which also grows towards +x. Subtracting the angle instead of adding it fixes the direction and leaves the middle of the image at +z, where it is now. I keep that placement on purpose, since moving the image around the sphere is not part of the request.

The cylinder's caps share one formula, `0.5 + sin / 2` and `0.5 + cos / 2`. From above, with +z pointing up the image, +x is on the right, so the top cap is correct. From below, the same formula gives a mirrored image. Multiplying the cosine by `side` leaves the top cap alone and turns v around on the bottom one, so that +x is still to the right and -z is up.

The capsule's wall is a matter of v. With a stretch the equator appears twice, but both rows use the same `r`, and v depends on `r` alone. With 4 rings, the two equator rows both have r = 2 and therefore v = 0.5. The whole straight wall lies between those two rows, so it shows a single line of the image however tall the capsule is.

I want v to follow the distance along the surface from pole to pole. The two round ends together measure `PI * radius` and the wall measures `2 * stretch`, so `caps` is the share of the round ends in the total. For a radius of 0.5 and a stretch of 0.5, `caps` is about 0.611. The upper equator then gets about 0.694 and the lower one about 0.306, which leaves the wall about 39 percent of the image.

I compute the upper half down from 1 and the lower half up from 0, instead of subtracting the wall's share from a single running value. This makes the top pole exactly 1 and the bottom pole exactly 0, with no rounding residue below zero. Without a stretch `caps` is 1, and both branches reduce to the present `1 - r / rings`. That branch also skips the division, so a sphere of zero radius does not start to produce NaN.

The seam of the icosphere needs more than a formula. Each point has one vertex and therefore one u, and the value jumps between 0 and 1 at -z. Take a triangle with corners near (0.1, 0, -0.995) and (-0.1, 0, -0.995). Today they get u of about 0.984 and 0.016, so the point halfway between them samples the middle of the image instead of its edge, and the image runs backwards through the triangle. `LatLong` avoids this with an additional column, but the icosphere has no column of vertices to repeat.

So I decide u per triangle. If the corners span more than half the image, the triangle crosses the seam, and every corner below 0.5 goes up by 1. With u growing the other way, the corners above become about 0.016 and 0.984, and then 1.016 and 0.984, so the point halfway between them lands on 1.0. The comparison has to be strictly greater than 0.5: an edge that passes straight over a pole from +x to -x has corners at 0.25 and 0.75, and on the +z side it is already correct.

A pole is a special case because it lies at every angle at once. `atan2` gives 0 there, so the pole has u = 0.5 for each triangle around it, even for those at the back. I leave the pole out of the span test and then give it the mean u of the other two corners. For neighbours at 0.92 and 1.08 that is 1.0, where the shared vertex has 0.5 today.

A corner whose u differs from that of its point needs a vertex of its own. All points still go into the builder first and in their own order, and the copies come after them, keyed by point and u, so two neighbours that want the same copy share it. At subdivision 0 this turns 12 vertices into 16, while the triangles stay at 20. Copies repeat the position and the normal, so the bounds and the smooth shading do not change. I prefer this to giving each triangle three vertices of its own, which would multiply the vertex count for the sake of a narrow strip.

Another option is to cut the crossing triangles along the seam, which would keep u within 0..1. That would break the promised count of 20 * 4^n triangles and add slivers, so I accept u above 1 at the back instead. This relies on the texture repeating, which is the default in OpenGL, but how the engine sets up its textures still has to be checked.

For existing content I expect little visible effect. Characters and effects build their models from these shapes with plain colours, so the uvs probably do not matter there. `RecalculateNormals` sums normals per vertex, so calling it on an icosphere would leave a slight crease where there are copies; whether any content does that has to be checked. The same goes for code that relies on an icosphere's exact vertex count.

Tests should pin down the rules and not only sample values. At each subdivision level from 0 to 5, no icosphere triangle may span more than 0.5 in u, apart from rounding, and the triangle count must remain 20 * 4^n. A stretched capsule should have v = 1 at the top, v = 0 at the bottom and two different values at its equators that add up to 1. On the cylinder, the uvs of each side and cap triangle should wind clockwise, as the triangle itself does from outside, which catches mirroring directly.

@@ -3,11 +3,14 @@
  * Builder, joins them by index into triangles that are clockwise seen from outside, and has Build
  * move the arrays into a new mesh. Flat faces own their vertices, which keeps their edges hard,
  * while curved surfaces share vertices between neighbouring triangles so that shading runs
- * smoothly across them. Segment and subdivision counts are clamped, which bounds the size of the
- * result.
+ * smoothly across them. Where the two ends of a texture meet, and at the poles of an icosphere, a
+ * curved surface repeats a point with the same normal but another uv. On every shape an image reads
+ * the right way round for a viewer outside. Segment and subdivision counts are clamped, which
+ * bounds the size of the result.
  */
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -65,12 +68,72 @@
   b.AddQuad(i0, i1, i2, i3);
 }
 
+// Texture u for column `s` of a surface that runs around the y axis. The columns run to the left
+// for a viewer outside, while an image has to run to the right as it does on the box, so u falls
+// from 1 to 0.
+float ColumnU(int s, int segments) { return 1 - static_cast<float>(s) / static_cast<float>(segments); }
+
+// Texture position of a point on the unit sphere: the angle around the y axis gives u and the
+// height gives v, both from 0 to 1. The middle of an image faces +z and its two ends meet at -z.
+Vector2 SphereUv(Vector3 p) {
+  return {0.5f - std::atan2(p.x, p.z) / (2 * Mathf::PI), 0.5f + std::asin(p.y) / Mathf::PI};
+}
+
+// True for the two points on the y axis. They lie at every angle around it, so they have no u of
+// their own.
+bool IsPole(Vector3 p) { return p.flat().sqrMagnitude() < 1e-8f; }
+
+// Adds a sphere given as points of unit length and triangles between them. The builder must be
+// empty, so that the points keep their indices; copies of points that need a second u follow them.
+void AddSphere(Builder& b, const std::vector<Vector3>& points, const std::vector<uint32_t>& faces, float radius) {
+  // The points have unit length, so each also serves as its own normal.
+  for (const Vector3& p : points) b.Add(p * radius, p, SphereUv(p));
+
+  // Neighbouring triangles that want the same point with the same u share one copy.
+  std::map<std::pair<uint32_t, float>, uint32_t> copies;
+  auto vertexAt = [&](uint32_t point, float u) {
+    if (b.uvs[point].x == u) return point;
+    auto [it, inserted] = copies.try_emplace(std::make_pair(point, u), static_cast<uint32_t>(b.positions.size()));
+    if (inserted) b.Add(points[point] * radius, points[point], {u, b.uvs[point].y});
+    return it->second;
+  };
+
+  for (size_t i = 0; i < faces.size(); i += 3) {
+    float us[3];
+    float low = 1, high = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      us[k] = b.uvs[faces[i + k]].x;
+      if (IsPole(points[faces[i + k]])) continue;
+      low = std::min(low, us[k]);
+      high = std::max(high, us[k]);
+    }
+    // No triangle covers more than half a turn, so a wider span means that it crosses the line
+    // where u jumps from 1 to 0. Its corners past the line continue above 1: 0.98 and 0.02 become
+    // 0.98 and 1.02. Exactly half a turn is an edge over a pole, which needs no change.
+    if (high - low > 0.5f) {
+      for (float& u : us) {
+        if (u < 0.5f) u += 1;
+      }
+    }
+    // A pole takes the u halfway between the other two corners, so the image is not twisted
+    // towards one side there.
+    for (size_t k = 0; k < 3; ++k) {
+      if (IsPole(points[faces[i + k]])) us[k] = (us[(k + 1) % 3] + us[(k + 2) % 3]) / 2;
+    }
+    for (size_t k = 0; k < 3; ++k) b.indices.push_back(vertexAt(faces[i + k], us[k]));
+  }
+}
+
 // Rings of a sphere from the top pole (ring 0) to the bottom (ring `rings`); `stretch` moves the
 // upper half up and the lower half down, which turns the sphere into a capsule.
 std::shared_ptr<Mesh> LatLong(const char* name, float radius, float stretch, int segments, int rings, Color color) {
   Builder b;
   // `rings` must be even for this ring to lie on the equator, where a capsule is split.
   int half = rings / 2;
+  // The share of the two round ends in the way along the surface from pole to pole; the straight
+  // wall has the rest. Radius 0.5 and stretch 0.5 give about 0.61.
+  float roundLength = Mathf::PI * radius;
+  float caps = stretch > 0 ? roundLength / (roundLength + 2 * stretch) : 1.0f;
   for (int ring = 0; ring <= rings + (stretch > 0 ? 1 : 0); ++ring) {
     // With a stretch the equator appears twice, once for each half.
     int r = stretch > 0 && ring > half ? ring - 1 : ring;
@@ -79,14 +142,17 @@
     // With 4 rings and a stretch, six rows are made using r = 0, 1, 2, 2, 3, 4. The first three
     // move up and the rest down, and the gap between the two equators becomes the straight wall.
     float offset = ring <= half ? stretch : -stretch;
-    // One vertex more than there are segments: the last lies where the first does but has u = 1
-    // instead of 0, so a texture wraps without running backwards over the final segment.
+    // v falls evenly with the distance along the surface. The upper half counts down from 1 and
+    // the lower half up from 0, so the two equators differ by the wall's share of the image and
+    // the poles get exactly 1 and 0.
+    float along = static_cast<float>(r) / static_cast<float>(rings);
+    float v = ring <= half ? 1 - caps * along : caps * (1 - along);
+    // One vertex more than there are segments: the last lies where the first does but has u = 0
+    // instead of 1, so a texture wraps without running backwards over the final segment.
     for (int s = 0; s <= segments; ++s) {
       float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       Vector3 n{ringRadius * std::sin(phi), y, ringRadius * std::cos(phi)};
-      b.Add(n * radius + Vector3{0, offset, 0}, n,
-            {static_cast<float>(s) / static_cast<float>(segments),
-             1 - static_cast<float>(r) / static_cast<float>(rings)});
+      b.Add(n * radius + Vector3{0, offset, 0}, n, {ColumnU(s, segments), v});
     }
   }
   int ringCount = static_cast<int>(b.positions.size()) / (segments + 1);
@@ -142,7 +208,7 @@
   for (int s = 0; s <= segments; ++s) {
     float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     Vector3 n{std::sin(phi), 0, std::cos(phi)};
-    float u = static_cast<float>(s) / static_cast<float>(segments);
+    float u = ColumnU(s, segments);
     b.Add(n * radius + Vector3{0, top, 0}, n, {u, 1});
     b.Add(n * radius - Vector3{0, top, 0}, n, {u, 0});
   }
@@ -158,8 +224,10 @@
     uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (int s = 0; s <= segments; ++s) {
       float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+      // The image's up is +z on the top cap and -z on the bottom one, as on the box. With +z on
+      // both, the bottom would show it mirrored.
       b.Add({std::sin(phi) * radius, side * top, std::cos(phi) * radius}, n,
-            {0.5f + std::sin(phi) / 2, 0.5f + std::cos(phi) / 2});
+            {0.5f + std::sin(phi) / 2, 0.5f + side * std::cos(phi) / 2});
     }
     for (int s = 0; s < segments; ++s) {
       uint32_t a = first + static_cast<uint32_t>(s);
@@ -209,13 +277,8 @@
     faces = std::move(next);
   }
   Builder b;
-  for (const Vector3& p : points) {
-    // The points have unit length, so each also serves as its own normal. The angle around the
-    // axis gives u and the height gives v, both from 0 to 1.
-    b.Add(p * radius, p, {0.5f + std::atan2(p.x, p.z) / (2 * Mathf::PI), 0.5f + std::asin(p.y) / Mathf::PI});
-  }
-  // The indices stay valid because the points were added to an empty builder in their own order.
-  b.indices = std::move(faces);
+  // This can add vertices to the points above, but never triangles.
+  AddSphere(b, points, faces, radius);
   return b.Build("Icosphere", color);
 }
 
